The tests for `QuerySave` always start from a modified window that asks on close, and they set no exit handler. `QuerySave` also promises to let the user leave without a question when the window is unmodified or does not ask. It promises to return false when the save handler refuses, and to pass that handler's exception on to the caller. Please cover these cases, including how many message boxes appear and whether `Modified` survives. A regression here could drop unsaved edits or ask needless questions, so the existing yes, no and cancel cases must stay.

The data for `querySaveDoesNotClose` has one input, `answer`, and two expectations, `result` and `modifiedAfter`. The test body calls `SetAskOnClose(true)` and `SetModified(true)` with fixed values, so each row starts from a state in which the question applies. The three rows therefore distinguish the buttons but never the conditions that decide whether there is a question at all. The body also sets no exit handler, so the yes row shows only what happens when nothing objects to the save.

The declaration of `QuerySave` promises more than that. It returns true when the window is not modified or not asking, it returns false when a handler refuses, and exceptions of the handlers reach the caller. That last point matters most to me, because a caller of `QuerySave` has to deal with the failure itself. If the error were swallowed and true came back, the caller would move on and the edits would be lost.

For the states without a question, I extend the existing table instead of writing another function. The two new inputs, `modified` and `ask`, go straight into the setters that now receive a literal true. The yes, no and cancel rows pass true for both inputs, so they keep their present meaning and expectations. They also still run without handlers, which is a case of its own that I do not want to lose.

The row for a modified window that does not ask shows the gain. Its inputs are `modified` true, `ask` false and the answer Yes. The present body has nowhere to put the false, so it would switch asking on, and Yes would then lead to true with `Modified` cleared. With the new inputs, `QuerySave` should return true with no box, and `Modified` should still be true, since nobody has chosen to save or discard anything. The unmodified row likewise expects true without a box, with `Modified` false.

The return value alone cannot separate "asked and answered Yes" from "never asked", because both give true. I therefore also compare the number of recorded boxes with `modified && ask ? 1 : 0`. This gives one box for the three existing rows and none for the two new ones. I derive the count from the inputs because a separate column would only repeat them. The comment above the data says that only Cancel keeps the edits, which stops being true once a row keeps them without asking, so it has to be reworded.

The save handler gets a test of its own, because an exception does not fit a table with a boolean `result`. The window is modified and asking, and two Yes answers are queued. The first handler sets `canClose` to false, so `QuerySave` must return false and `Modified` must stay true. The second handler throws an `AppError`, which must come out of `QuerySave`, again with `Modified` still true. Running both on one window also shows that a refusal does not silence the next question.

The box count after both calls is two, one question per call. It pins down that `QuerySave` does not report the exception in an error box of its own, since such a box would make the count three. This is a real difference from closing the window, where a raising save handler probably ends in an error box because no caller is there to receive the exception. I use `QVERIFY_THROWS_EXCEPTION` for the throw, which checks the type and needs no hand-written catch block.

Both tests finish with `settle()` and then check that the window still exists and is visible. Deletion is deferred, so a window wrongly closed by `QuerySave` might still look alive immediately after the call. I expect `Modified` to survive the exception because clearing it before the save has succeeded would defeat the question. That rests on `QuerySave` and closing probably sharing one close query, so it is the expectation to look at first if the new test fails.

@@ -91,6 +91,7 @@
     void raisingSaveHandlerKeepsTheWindow();
     void querySaveDoesNotClose_data();
     void querySaveDoesNotClose();
+    void querySaveFollowsTheSaveHandler();
     void factoryConstructsByNameWithoutRegardToCase();
     void factoryPassesConstructorFailures();
 };
@@ -296,20 +297,27 @@
     QCOMPARE(f.area->subWindowList().size(), 1);
 }
 
-// Yes and No both allow leaving and clear Modified; only Cancel returns false and keeps the edits.
+// When asked, Yes and No both allow leaving and clear Modified, while Cancel returns false and
+// keeps the edits. Without a question, leaving is allowed and Modified stays as it was.
 void TestBaseFrm::querySaveDoesNotClose_data()
 {
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("ask");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("modifiedAfter");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true << false;
-    QTest::newRow("no") << int(QMessageBox::No) << true << false;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << true;
+    QTest::newRow("unmodified") << false << true << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("modified, not asking") << true << false << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("yes") << true << true << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("no") << true << true << int(QMessageBox::No) << true << false;
+    QTest::newRow("cancel") << true << true << int(QMessageBox::Cancel) << false << true;
 }
 
 // QuerySave asks the same question as closing but never closes; the window survives every answer.
 void TestBaseFrm::querySaveDoesNotClose()
 {
+    QFETCH(bool, modified);
+    QFETCH(bool, ask);
     QFETCH(int, answer);
     QFETCH(bool, result);
     QFETCH(bool, modifiedAfter);
@@ -317,10 +325,36 @@
     boxes.answer(static_cast<QMessageBox::StandardButton>(answer));
     Frame f;
     QPointer<TProbeFrm> w = TfrmBase::construct<TProbeFrm>(&f.window, QStringLiteral("TProbeFrm"));
+    w->SetAskOnClose(ask);
+    w->SetModified(modified);
+    QCOMPARE(w->QuerySave(), result);
+    QCOMPARE(boxes.boxes.size(), modified && ask ? 1 : 0);
+    QCOMPARE(w->Modified(), modifiedAfter);
+    settle();
+    QVERIFY(!w.isNull());
+    QVERIFY(w->isVisible());
+}
+
+// A save handler that refuses makes QuerySave return false; one that throws has its exception
+// passed to the caller. Both leave the edits marked as unsaved.
+void TestBaseFrm::querySaveFollowsTheSaveHandler()
+{
+    MsgBoxRecorder boxes;
+    boxes.answer(QMessageBox::Yes);
+    boxes.answer(QMessageBox::Yes);
+    Frame f;
+    QPointer<TProbeFrm> w = TfrmBase::construct<TProbeFrm>(&f.window, QStringLiteral("TProbeFrm"));
     w->SetAskOnClose(true);
     w->SetModified(true);
-    QCOMPARE(w->QuerySave(), result);
-    QCOMPARE(w->Modified(), modifiedAfter);
+
+    w->OnExitSave = [](QObject *, bool &canClose) { canClose = false; };
+    QVERIFY(!w->QuerySave());
+    QVERIFY(w->Modified());
+    w->OnExitSave = [](QObject *, bool &) { throw AppError(QStringLiteral("保存失败")); };
+    QVERIFY_THROWS_EXCEPTION(AppError, w->QuerySave());
+    QVERIFY(w->Modified());
+    // One question per call; the exception adds no error box.
+    QCOMPARE(boxes.boxes.size(), 2);
     settle();
     QVERIFY(!w.isNull());
     QVERIFY(w->isVisible());
